The string table and localizer tests let wrong results through. For malformed input they check which keys survive but not their values, and no input holds more than one bad statement. The carriage return and NUL escapes and unquoted values are not covered. The language cases would also pass if the lookup ignored the user's order of preference, and two of them fail under the same label. The fallbacks to Base.lproj and to the bundle's own table are untested. Tighten these checks so that such mistakes fail the tests. The program itself stays unchanged.

The table test for malformed input builds a vector named `keys` from the parsed table and compares that vector with the expected keys. The loop binds `v` and then ignores it. The comment at the top of the file says the parser tests compare the surviving entries, so the check does less than it claims. An entry has a value too, and a parser that recovers at the wrong place could easily keep the key and damage the value.

Take the input for the missing value case, `"a" = ;` followed by `"b" = "2";`. The present check passes for a table holding `b` with the value `2`, but it passes just as well for `b` with an empty value, because both give the vector `{"b"}`. If the expected result is a whole `StringTable`, the first table is equal to `{{"b", "2"}}` and the second is not. `StringTable` is a `std::map`, so it already has the equality I need, and GoogleTest can print both sides.

The expected counts have a similar weakness. Every malformed case expects either 0 or 1, so a parser that only records whether something went wrong satisfies them all. I want an input with two bad statements and a good one between them: `"a" = ;`, then `"b" = "2";`, then `"c" "1";`. Each bad form already has a case of its own that counts once and resumes after the semicolon, so the right count is 2 and `b` survives. A parser that only sets a flag would report 1 and fail.

Comparing values also makes a further case worth having: a bad statement whose key already has a good entry. With `"b" = "2";` followed by `"b" = "\q";`, the second statement is given up because of its escape, so `b` should still hold `2`. A comparison of keys could not tell whether the rejected statement had overwritten the value. The existing rule that a bad escape loses the whole entry settles the expected result.

The same loop is a good place to call `parse_strings_table` without the count. The parameter defaults to a null pointer, and these inputs are the ones that make the parser want to increment something. Expecting the same table from that call pins down that the count is optional on the error path as well, and it costs one line instead of a new test.

In the test for well-formed input, the accepted syntax is broader than what the text exercises. The header documents `\r` and `\0` among the escapes, and it allows bare words made of letters, digits and `_.-$` as values as well as keys. I add one quoted value containing both escapes and one entry whose key and value are both bare and use that punctuation. In the NUL escape the next character is `e`, so no reading of it as a longer octal escape can blur the result.

The expected text for that NUL needs care in C++. A plain literal compared with a `std::string` would stop at the NUL, so the expectation has to be a `std::string` literal with the `s` suffix. It then compares all the bytes, including `end` after the NUL. The two new statements also move the totals: nine statements parse, `mcs_ok` still appears twice, and so eight keys remain. The comment beside the size check has to say so.

The language cases have a subtler hole. The two that name a preferred language found in the bundle are `{"de-DE", "en"}`, expecting `Gut`, and `{"fr", "zh-Hant"}`, expecting the Chinese text. A lookup that walked the language folders in name order and took the first one the user accepts would reach German before English in the first case and find only Chinese in the second. Both would pass although the user's order had been ignored.

Asking for `{"zh-Hant", "de"}` closes that hole, since name order would yield `Gut` where the Chinese text is wanted. I add the reverse, `{"de", "zh-Hant"}`, as well, so that a lookup favouring the later folder name fails too. Together they show that the order of the list alone decides between two languages the bundle has.

These cases are traced by `c.want`, which is `OK` both for `{"fr"}` and for the empty list, so a failure in either prints the same label. With two further cases sharing the expected texts, that gets worse. The parser cases already carry a `what` description, and the same field here gives each case its own label. The remarks that stand beside the rows as comments become those descriptions, so nothing they explain is lost.

The test then ends by removing the English folder and expecting an empty table. According to the header, the lookup tries `en.lproj`, then `Base.lproj`, then the bundle's own table, so the last two steps have no check here. I could build a separate bundle for each, but the state at this point is ideal: no fallback exists, and `size()` has just confirmed it. Adding the fallbacks from the lowest rank upwards means that each new text proves both that its file is found and that it goes before the ones already there. For `{"fr"}` the results become `own`, then `base`, then `OK` once English is back.

Finally, with all three fallbacks present, `{"fr", "de-DE"}` should still give `Gut`, which guards against a fallback being tried as soon as the first language misses. Rereading the bundle after each write relies on `from_bundle` keeping no earlier result, and the present check after `remove_all` already relies on that. The existing folders and their texts stay as they are, and each setup step uses `ASSERT_TRUE`, so a failed write stops the test instead of showing up as a wrong language.

@@ -3,7 +3,7 @@
  * language. The parser tests feed text to parse_strings_table() and compare the surviving entries
  * and the count of rejected statements. The Localizer tests start from a table in memory and go on
  * to tables written into a temporary bundle, where the text that from_bundle() yields shows which
- * language's file was read.
+ * language's file was read, or that Base.lproj or the bundle's own table stood in for it.
  */
 #include "platform/localizer.h"
 
@@ -27,6 +27,8 @@
         "\"mcs_unicode\" = \"caf\\U00e9 \\u4e2d\";\n"
         "\"mcs_empty\" = \"\";\n"
         "\"mcs_semicolon\" = \"a;b\" ;\n"
+        "\"mcs_controls\" = \"cr\\rnul\\0end\";\n"
+        "mcs.word-2$ = v1.2-b$;\n"
         "\"mcs_ok\" = \"OK again\";\n";
     // Starts at a value the test does not expect, so a parser that leaves the count unwritten
     // fails.
@@ -40,8 +42,11 @@
     EXPECT_EQ(t.at("mcs_unicode"), "caf\xc3\xa9 \xe4\xb8\xad");
     EXPECT_EQ(t.at("mcs_empty"), "");
     EXPECT_EQ(t.at("mcs_semicolon"), "a;b");
-    // Seven statements parse, but mcs_ok appears twice, so six keys remain.
-    EXPECT_EQ(t.size(), 6u);
+    // A std::string literal, so that the comparison goes on past the NUL.
+    EXPECT_EQ(t.at("mcs_controls"), "cr\rnul\0end"s);
+    EXPECT_EQ(t.at("mcs.word-2$"), "v1.2-b$");  // key and value both bare words
+    // Nine statements parse, but mcs_ok appears twice, so eight keys remain.
+    EXPECT_EQ(t.size(), 8u);
 }
 
 TEST(StringsTable, BadStatementsAreSkippedUpToTheirSemicolon) {
@@ -49,20 +54,22 @@
         const char *what;
         std::string text;
         size_t bad;
-        std::vector<std::string> keys;
+        StringTable entries;
     };
     // The count is of statements given up: a bad escape loses the whole entry for a, and reading
-    // resumes after its semicolon, so b survives. Text that never closes swallows the rest of the
-    // input and counts once, while a comment left open counts as nothing.
+    // resumes after its semicolon, so b survives with its value. Text that never closes swallows
+    // the rest of the input and counts once, while a comment left open counts as nothing.
     const Case cases[] = {
-        {"missing value", "\"a\" = ;\n\"b\" = \"2\";", 1, {"b"}},
-        {"missing equals", "\"a\" \"1\";\n\"b\" = \"2\";", 1, {"b"}},
-        {"bad escape", "\"a\" = \"x\\qy\";\n\"b\" = \"2\";", 1, {"b"}},
+        {"missing value", "\"a\" = ;\n\"b\" = \"2\";", 1, {{"b", "2"}}},
+        {"missing equals", "\"a\" \"1\";\n\"b\" = \"2\";", 1, {{"b", "2"}}},
+        {"bad escape", "\"a\" = \"x\\qy\";\n\"b\" = \"2\";", 1, {{"b", "2"}}},
+        {"bad repeat of a good key", "\"b\" = \"2\";\n\"b\" = \"\\q\";", 1, {{"b", "2"}}},
+        {"two bad around a good one", "\"a\" = ;\n\"b\" = \"2\";\n\"c\" \"1\";", 2, {{"b", "2"}}},
         {"short unicode escape", "\"a\" = \"\\U12\";", 1, {}},
-        {"unterminated text", "\"b\" = \"2\";\n\"a\" = \"never closed;", 1, {"b"}},
-        {"missing semicolon at the end", "\"b\" = \"2\";\n\"a\" = \"1\"", 1, {"b"}},
-        {"stray punctuation", "= ; \"b\" = \"2\";", 1, {"b"}},
-        {"unterminated comment", "\"b\" = \"2\"; /* open", 0, {"b"}},
+        {"unterminated text", "\"b\" = \"2\";\n\"a\" = \"never closed;", 1, {{"b", "2"}}},
+        {"missing semicolon at the end", "\"b\" = \"2\";\n\"a\" = \"1\"", 1, {{"b", "2"}}},
+        {"stray punctuation", "= ; \"b\" = \"2\";", 1, {{"b", "2"}}},
+        {"unterminated comment", "\"b\" = \"2\"; /* open", 0, {{"b", "2"}}},
         {"empty", "", 0, {}},
     };
     for (const Case &c : cases) {
@@ -70,9 +77,9 @@
         size_t bad = 99;
         StringTable t = parse_strings_table(c.text, &bad);
         EXPECT_EQ(bad, c.bad);
-        std::vector<std::string> keys;
-        for (auto &[k, v] : t) keys.push_back(k);
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(t, c.entries);
+        // The count is optional: without it the same entries survive.
+        EXPECT_EQ(parse_strings_table(c.text), c.entries);
     }
 }
 
@@ -99,21 +106,39 @@
     ASSERT_TRUE(write_file_atomic(bundle + "/en.lproj/Localizable.strings", "\"mcs_ok\" = \"OK\";"));
     DirPaths paths(root + "/home", bundle);
     struct Case {
+        const char *what;
         std::vector<std::string> langs;
         std::string want;
     };
+    // The bundle has both languages of the two "order" cases, so only the order of the list can
+    // decide between them; a lookup in the order of the folder names fails one of the two.
     const Case cases[] = {
-        {{"de-DE", "en"}, "Gut"},             // the base language of a regional tag
-        {{"fr", "zh-Hant"}, "\xe5\xa5\xbd"},  // first language the bundle has
-        {{"fr"}, "OK"},                       // English when none matches
-        {{}, "OK"},
+        {"base language of a regional tag", {"de-DE", "en"}, "Gut"},
+        {"first language the bundle has", {"fr", "zh-Hant"}, "\xe5\xa5\xbd"},
+        {"order: Chinese before German", {"zh-Hant", "de"}, "\xe5\xa5\xbd"},
+        {"order: German before Chinese", {"de", "zh-Hant"}, "Gut"},
+        {"English when none matches", {"fr"}, "OK"},
+        {"English when none is preferred", {}, "OK"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.want);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(TableLocalizer::from_bundle(paths, c.langs).text("mcs_ok"), c.want);
     }
     // The German and Chinese tables still exist, so a size of 0 shows that no other language
     // stands in for English.
     std::filesystem::remove_all(bundle + "/en.lproj");
     EXPECT_EQ(TableLocalizer::from_bundle(paths, {"fr"}).size(), 0u);
+    // The fallbacks, from the last one tried to the first: each table written here goes before
+    // those already in place, so its text shows both that it is found and where it ranks.
+    ASSERT_TRUE(write_file_atomic(bundle + "/Localizable.strings", "\"mcs_ok\" = \"own\";"));
+    EXPECT_EQ(TableLocalizer::from_bundle(paths, {"fr"}).text("mcs_ok"), "own");
+    ASSERT_TRUE(make_dirs(bundle + "/Base.lproj"));
+    ASSERT_TRUE(
+        write_file_atomic(bundle + "/Base.lproj/Localizable.strings", "\"mcs_ok\" = \"base\";"));
+    EXPECT_EQ(TableLocalizer::from_bundle(paths, {"fr"}).text("mcs_ok"), "base");
+    ASSERT_TRUE(make_dirs(bundle + "/en.lproj"));
+    ASSERT_TRUE(write_file_atomic(bundle + "/en.lproj/Localizable.strings", "\"mcs_ok\" = \"OK\";"));
+    EXPECT_EQ(TableLocalizer::from_bundle(paths, {"fr"}).text("mcs_ok"), "OK");
+    // A later preferred language still goes before all three fallbacks.
+    EXPECT_EQ(TableLocalizer::from_bundle(paths, {"fr", "de-DE"}).text("mcs_ok"), "Gut");
 }
